When resolving constraint names fails, the definitions are left half changed. ResolveAll stops at the first definition whose index or field is not found, but the definitions before it already hold new object IDs. A PRIMARY KEY or UNIQUE definition can itself end up with a new index ID and only some new column IDs. Because record checks work purely from these IDs, such a mixture cannot be trusted. A failed ResolveConstraint or ResolveAll should leave every TargetID and FieldID as it was before the call. Successful results, error codes, messages and the order in which definitions are examined must stay the same.

ResolveConstraint turns the names in a constraint definition into object IDs, and today it writes each ID as soon as it finds it. For a key constraint it looks up the index, stores the index's ObjectID in TargetID, and then goes through KeyColumns, writing one FieldID per column. If a column's field is missing, it throws in the middle of that loop. The existing comment admits it: TargetID and the FieldIDs of earlier columns have already been written by then.

ResolveAll has the same weakness at the level of the table. It calls ResolveConstraint for each definition in order, so an exception from one of them leaves the earlier definitions with their new IDs and the later ones with their old IDs. Again the comment states this openly, so it is known behaviour, but it is not useful behaviour for anyone who handles the error and keeps the definitions.

This matters because the IDs are what the rest of the class relies on. The comment at the top of the file says that Violation works only from the IDs, finding each field by object ID. A list in which some IDs come from the new lookup and others from an earlier state can therefore point at the wrong field or at none, and nothing in the definitions shows which are which. The table data calls ResolveAll. Whether it always throws the definitions away after a failure still has to be checked, but the manager should not depend on that.

The cause is that finding and storing are interleaved. Finding can fail, because a name may be absent or the type unsupported. Storing is a plain integer assignment and cannot fail. If all the finding happens first and all the storing happens afterwards, a failure can only occur while the definitions are still untouched. I therefore split the work into FindIDs, which takes the definition as const and returns a ResolvedIDs value, and StoreIDs, which copies that value into the definition.

The alternative would be to save the old IDs, resolve in place, and put them back in a catch block. That would work, but it needs code to copy the IDs out as well as code to write them back, and for a short time the definitions would still hold the mixture. Another choice would be to check all names in a first pass and then look them up again in a second, which does every lookup twice and leaves two passes that must agree. Keeping the results of a single lookup pass is simpler than either.

Both helpers can be free functions in the anonymous namespace, because they need only the field definitions and the index definitions, which they can receive as parameters. The class declaration then stays as it is, and ResolveConstraint and ResolveAll keep their signatures. The switch with its error cases moves as a whole into FindIDs, so the codes 30325, 30326, 30331, 30332, 30027 and 30037 are raised under the same conditions and with the same texts as now.

ResolveConstraint then becomes one statement: it stores what FindIDs returns. ResolveAll collects one ResolvedIDs per definition in a vector, in list order, and stores them in a second loop. Since the first loop visits definitions in the same order as today, the first failing definition is still the one whose error reaches the caller. Resolving one definition reads only its type, its names and the field and index lists, not the IDs of another definition, so delaying the writes cannot alter a later lookup.

Take a table with a NOT NULL constraint on Name, whose TargetID is 5 while the field Name now has object ID 12, followed by a CHECK constraint on a field Age that does not exist. Under the present lines ResolveAll sets the first TargetID to 12 and then throws 30027 with "Field 'Age' not found". Under the new lines the same exception is thrown, but the first TargetID is still 5, because the loop that stores IDs is never reached.

For a single definition, take a new UNIQUE constraint on an index with object ID 40 and key columns A and B, where A has object ID 21 and B is missing. TargetID and both FieldIDs start at 0. At present the call throws 30332 for B and leaves TargetID at 40 and the FieldID of A at 21. With the split, the 40 and the 21 exist only in the local ResolvedIDs value, which disappears when the exception is thrown, so all three IDs remain 0.

A few edge cases need care. When there is no field manager, the field pointer is null and every field name still counts as not found, since the find_field lambda is kept. An empty constraint list gives an empty vector and does nothing. For NOT NULL and CHECK definitions the list of key field IDs stays empty, so StoreIDs must return before it casts to TVTRConstraintDefUnique. For key constraints the list has exactly one entry per column, because FindIDs either adds an entry for each column or throws.

The vector in ResolveAll costs an allocation, plus one or more for each key constraint that has key columns. Resolving is not part of checking a record, so this is probably negligible. The allocations also happen before anything is stored, which means that running out of memory leaves the definitions unchanged too. The comments that describe the partial writes become false, so they have to go, and the file's opening comment should state the new guarantee.

Tests should pin both levels. One should resolve a key constraint whose second column is missing, expect the existing error, and then check that TargetID and the first column's FieldID keep the values they had. Another should run ResolveAll on a good definition followed by a bad one and check the good one's TargetID. A third should add the missing field, call ResolveAll again, and confirm that all the IDs are now filled in, so that the success path is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Ties a table's constraint definitions to the table's fields and indexes, names the unnamed ones,
  * and checks record buffers against them. ResolveConstraint turns the names in a definition into
- * object IDs. Violation works only from those IDs: it finds each field by object ID and reads the
+ * object IDs, and ResolveAll does so for the whole table. Both store IDs only once every name is
+ * found. Violation works only from those IDs: it finds each field by object ID and reads the
  * field's null bit from the record buffer. So definitions have to be resolved before CheckRecord
  * runs. Key constraints come and go with their index, and their duplicate test is passed to the
  * index manager.
  */
 #include "engine/storage/constraints/ConstraintManager.h"
 
+#include <vector>
+
 #include "engine/foundation/ValueCompare.h"
 #include "engine/foundation/containers/BufferBits.h"
 #include "engine/storage/constraints/IndexConstraint.h"
@@ -22,15 +25,17 @@
   return def.ConstraintType == ctPrimaryKey || def.ConstraintType == ctUnique;
 }
 
-}  // namespace
-
-TVTRBaseConstraintManager::TVTRBaseConstraintManager(TVTRIndexTable& table_data,
-                                                     TVTRBaseIndexManager& index_manager,
-                                                     RandomSource& random)
-    : TableData(table_data), index_manager_(index_manager), random_(random) {}
-
-void TVTRBaseConstraintManager::ResolveConstraint(TVTRConstraintDef& def) {
-  const TVTRFieldDefs* fields = TableData.GetFieldDefs();
+// The object IDs that the names in one definition stand for, found but not yet stored in it.
+struct ResolvedIDs {
+  int32_t target_id = 0;
+  std::vector<int32_t> key_field_ids;  // one per key column; empty for NOT NULL and CHECK
+};
+
+// Looks up every name in the definition and leaves the definition as it is. A name that is not
+// found raises the error of its constraint type.
+ResolvedIDs FindIDs(const TVTRConstraintDef& def, const TVTRFieldDefs* fields,
+                    const TVTRIndexDefs& index_defs) {
+  ResolvedIDs ids;
   // With no field manager, every field name counts as not found.
   const auto find_field = [fields](const std::string& name) {
     return fields == nullptr ? nullptr : fields->GetFieldDefByName(name);
@@ -39,19 +44,19 @@
     case ctPrimaryKey:
     case ctUnique: {
       const bool primary = def.ConstraintType == ctPrimaryKey;
-      const TVTRIndexDef* index = index_manager_.IndexDefs.GetIndexDefByName(def.TargetName);
+      const TVTRIndexDef* index = index_defs.GetIndexDefByName(def.TargetName);
       if (index == nullptr) {
         throw EVTRException::CreateFmt(primary ? 30325 : 30326, "Index '%s' not found", def.TargetName);
       }
-      def.TargetID = index->ObjectID;
-      // Key constraints are stored as TVTRConstraintDefUnique. If a column's field is missing, the
-      // throw comes after TargetID and the FieldIDs of earlier columns have already been written.
-      for (TVTRConstraintKeyColumn& column : static_cast<TVTRConstraintDefUnique&>(def).KeyColumns) {
+      ids.target_id = index->ObjectID;
+      // Key constraints are stored as TVTRConstraintDefUnique.
+      for (const TVTRConstraintKeyColumn& column :
+           static_cast<const TVTRConstraintDefUnique&>(def).KeyColumns) {
         const TVTRFieldDef* field = find_field(column.FieldName);
         if (field == nullptr) {
           throw EVTRException::CreateFmt(primary ? 30331 : 30332, "Field '%s' not found", column.FieldName);
         }
-        column.FieldID = field->ObjectID;
+        ids.key_field_ids.push_back(field->ObjectID);
       }
       break;
     }
@@ -59,19 +64,46 @@
     case ctCheck: {
       const TVTRFieldDef* field = find_field(def.TargetName);
       if (field == nullptr) throw EVTRException::CreateFmt(30027, "Field '%s' not found", def.TargetName);
-      def.TargetID = field->ObjectID;
+      ids.target_id = field->ObjectID;
       break;
     }
     // Any other constraint type raises 30037.
     default:
       throw EVTRException(30037, "Not implemented yet");
   }
-}
-
-// Stops at the first definition that fails; the ones before it keep their new IDs.
+  return ids;
+}
+
+// Stores what FindIDs found for the same definition. Only assigns integers, so it cannot fail
+// halfway.
+void StoreIDs(TVTRConstraintDef& def, const ResolvedIDs& ids) {
+  def.TargetID = ids.target_id;
+  if (!IsKeyConstraint(def)) return;
+  std::vector<TVTRConstraintKeyColumn>& columns = static_cast<TVTRConstraintDefUnique&>(def).KeyColumns;
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].FieldID = ids.key_field_ids[i];
+}
+
+}  // namespace
+
+TVTRBaseConstraintManager::TVTRBaseConstraintManager(TVTRIndexTable& table_data,
+                                                     TVTRBaseIndexManager& index_manager,
+                                                     RandomSource& random)
+    : TableData(table_data), index_manager_(index_manager), random_(random) {}
+
+// A definition that fails keeps the IDs it had.
+void TVTRBaseConstraintManager::ResolveConstraint(TVTRConstraintDef& def) {
+  StoreIDs(def, FindIDs(def, TableData.GetFieldDefs(), index_manager_.IndexDefs));
+}
+
+// Stops at the first definition that fails; then every definition keeps the IDs it had.
 void TVTRBaseConstraintManager::ResolveAll() {
+  const TVTRFieldDefs* fields = TableData.GetFieldDefs();
+  std::vector<ResolvedIDs> found;
+  found.reserve(static_cast<size_t>(ConstraintDefs.GetCount()));
   for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i)
-    ResolveConstraint(ConstraintDefs.GetConstraintDef(i));
+    found.push_back(FindIDs(ConstraintDefs.GetConstraintDef(i), fields, index_manager_.IndexDefs));
+  for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i)
+    StoreIDs(ConstraintDefs.GetConstraintDef(i), found[static_cast<size_t>(i)]);
 }
 
 // Returns base unchanged when it is free. Otherwise it appends a random number below 65535 and
